The DevMode benchmarks measure one description of about 600 features, so they give one time per operation and do not show how that time grows as a driver's description gets larger. A cost that grows faster than the layout looks the same as a steady one. Measure building, fetching and merging the default at several description sizes, with 600 generated features still the largest. Each result should state its feature count in its name and report the size of the private part, so that times can be compared across sizes. Running a single benchmark should prepare only the sizes it uses.

All four benchmarks get their printer from `TheSetup`, which takes no argument and builds one static `Setup`. The description behind it comes from `GenerateDescription`, whose loop runs to the constant `kFeatures`, which is 600. Each operation is therefore timed at one layout size. A single time cannot separate a fixed cost from a cost per feature, nor a linear cost from a quadratic one, and that is what I want these benchmarks to answer.

The wish for several sizes runs into the shape of `TheSetup`. It does two jobs at once: it creates the private platform root, and it installs a driver and a printer under fixed names in that root. The root should exist once per process, because `qvp::SetRoot` takes one path for the whole platform. The driver and the printer have to exist once per size. I split the two jobs first, and the rest follows from that split.

The root becomes a small struct, `PlatformRoot`. Its constructor makes the temporary folder, sets the root, maps the driver folder and writes the two files that do not depend on the size, `core.gpd` and `bench.dll`. Its destructor removes the folder, with the same error code argument as today, so a failed removal still does not throw. Writing `core.gpd` only once also means that a later setup does not truncate a file that an earlier manager was opened on.

`MakeSetup` then builds everything that belongs to one size. It puts the feature count into the names of the printer, the driver, the `.dxd` file and the `.dxdm` file. The `.dxdm` file needs its own name as much as the description does, because the handler keeps the default there as well as in printer data. If the printers shared that file, storing the default for one size would overwrite the stored default of another.

I considered keeping one printer and rewriting its description between sizes, which would need fewer names. I decide against it because the handler accepts a stored default only while its recorded identity matches the printer's current description, and because each loader and manager is bound to a description already loaded. Every change of size would have to tear all of that down in the right order. Separate printers keep each size independent, and the order in which the runs happen does not matter.

Take 150 as an example. Today there is no way to ask for it: `TheSetup()` always writes `large.dxd` with 600 generated features plus `ChangePaperInfoHandling`, 601 in total, and opens the printer `Bench`. With the new code, the count 150 writes `large150.dxd` with 151 features and opens the printer `Bench 150`. Of the 150 generated features, 22 are texts, 42 are numbers and 86 are picks, by the same tests for 7 and 3 as before.

For the sizes I use `DenseRange` with a step of 150 up to `kFeatures`, which gives 150, 300, 450 and 600. Even steps make linear growth easy to see, because the time then rises by about the same amount from one size to the next. I keep 600 as the upper end because it is the size the setup handles today. Going further would bring the private part closer to the 65536 bytes that a stored default may hold, which is a different question from growth.

The library can also fit a complexity curve to such a range. I leave that out. The fit has one coefficient and no constant term, while fetching a default probably has a fixed part for the handler and the printer data calls. With such a fixed part, a linear fit would report a misleading cost per feature at these sizes. Four plain times let the reader see both the fixed part and the slope.

The feature count alone does not say how many bytes are copied, since texts, numbers and picks take different room. `BM_CreateDefault` already reports a `bytes` counter from `s.size`, and the other three do not. I set the same counter in all four after their loops, outside the timed part. A reader can then compare the time of a fetch or a merge with the size of the part it works on.

`TheSetup` now takes the benchmark state, reads the count from `state.range(0)` and looks it up in a map of finished setups. A missing entry is built on the spot. With a filter that selects one size, only that printer is installed and only that description is parsed. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and those entries find the setup already there, as they do now.

Destruction order needs care. Today the `Setup` destructor resets the manager, then the printer, and then removes the folder. I keep the first two steps in that order for each setup. The folder has to outlive all of them, so in `TheSetup` the static `PlatformRoot` stands before the static map. Statics are destroyed in reverse order of construction, so all managers and printers close before the folder goes.

Failures keep their present behaviour. `MakeSetup` calls `Fail` at the same steps, which aborts the process, so a half-built setup cannot remain in the map for a later run to pick up. The check that the part is larger than `kOemHeaderSize` now runs for every size. That matters for `BM_Merge`, which changes the byte at that offset and needs it to exist in the smallest part too.

One effect is visible outside the code: the result names change. `BM_Merge` becomes `BM_Merge/features:150` and so on up to `BM_Merge/features:600`. A filter on the plain name still matches, because the library searches for the pattern inside the name, but it now selects four runs. A comparison with saved results by exact name has to use the `features:600` entry, which measures the same description content as before.

These are benchmarks, so the checks are the ones they carry: the setup aborts on a failed step, and the loops in `BM_DefaultFromPrinterData` and `BM_Merge` abort on any result other than `S_OK`. What should be confirmed is that a full run completes at all four sizes, that `bytes` rises with the feature count, and that a run filtered to `features:300` works on its own. The last one shows that no size depends on another having been set up first.

@@ -1,13 +1,15 @@
-// The DevMode operations on a description of about 600 features stored in the private DEVMODE part: the
+// The DevMode operations on descriptions of 150 to 600 features stored in the private DEVMODE part: the
 // default built from the description through the device-model manager, the default answered by a fresh
 // handler (from printer data, without loading the description) and by a handler that has it cached, and a
-// merge of an application's part of the same layout.
+// merge of an application's part of the same layout. Each operation runs at every size, so that the
+// results show how its cost grows with the layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,22 +26,26 @@
 
 namespace {
 
+// The largest number of generated features, and the step between the sizes measured: the benchmarks run
+// at 150, 300, 450 and 600. Even steps let a linear cost rise by about the same amount each time.
 constexpr int kFeatures = 600;
+constexpr int kFeatureStep = 150;
 constexpr int kOptions = 5;
 
 // Every third feature is a number, every seventh a text; the rest pick one of five options.
-std::string GenerateDescription()
-{
-    // This pick-one feature comes on top of the 600 generated ones, so the description holds 601.
+std::string GenerateDescription(int features)
+{
+    // This pick-one feature comes on top of the generated ones, so the description for 600 holds 601.
     std::string text =
         "*ModelName: \"Bench\"\n*ModelID: 0x2A10\n"
         "*Feature: ChangePaperInfoHandling\n{\n    *OEMDataType: OEMDM_MUST\n    *InputType: PickOne\n"
         "    *DataType: BYTE\n    *DefaultOption: Off\n    *Option: Off\n    *Option: On\n}\n";
-    for (int f = 0; f < kFeatures; ++f) {
+    for (int f = 0; f < features; ++f) {
         text += "*Feature: F" + std::to_string(f) +
                 "\n{\n    *OEMDataType: OEMDM_MUST\n    *DMOrder: " + std::to_string(f) + "\n";
         // The test for 7 comes first, so a multiple of both is a text: F21 is a text, F9 a number,
-        // F10 a pick. Of the 600 features 86 are texts, 171 numbers and 343 picks.
+        // F10 a pick. Of 600 features 86 are texts, 171 numbers and 343 picks; of 150 they are 22,
+        // 42 and 86.
         if (f % 7 == 0) {
             text += "    *InputType: Text\n    *DataType: STR(16)\n    *DefaultOption: text\n}\n";
         } else if (f % 3 == 0) {
@@ -57,22 +63,20 @@
     "*GPDSpecVersion: \"1.0\"\n*MasterUnits: PAIR(1200, 1200)\n"
     "*Feature: Orientation { *DefaultOption: PORTRAIT *Option: PORTRAIT { } *Option: LANDSCAPE_CC90 { } }\n";
 
+// One printer with a description of one size, and what the benchmarks need to work on it.
 struct Setup {
-    // Runs at the end of the process, as the one Setup is a static. The manager goes first because
-    // it was opened on the printer handle and on a description from the loader; the folder goes
-    // last, when both are closed. The error code keeps a failed removal from throwing out of the
-    // destructor.
+    // Runs at the end of the process, as a static keeps every Setup. The manager goes first because
+    // it was opened on the printer handle and on a description from the loader.
     ~Setup()
     {
         bound.reset();
         printer.reset();
-        std::error_code ignored;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
-    }
-
-    std::string folder;
+    }
+
+    // The printer's name, which holds the feature count.
+    std::u16string name;
     qvp::ScopedPrinter printer;
-    // Shared by the manager and every handler made here. It is declared before the manager so that
+    // Shared by the manager and every handler made for this printer. It is declared before the manager so that
     // it outlives it.
     Qvpf::CDXDSingleton loader;
     std::unique_ptr<qvhost::BoundManager> bound;
@@ -88,32 +92,56 @@
     std::abort();
 }
 
-// A printer whose driver lists the description and a ".dxdm" file, under a private platform root.
-Setup& TheSetup()
-{
-    // A set manager marks a finished setup. Each failure on the way aborts the process, so no
-    // caller sees a half-built one.
-    static Setup s;
-    if (s.bound) return s;
-    std::string folder = (std::filesystem::temp_directory_path() / "qvbench-devmode-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in place, so the folder is stored only after the
-    // call.
-    if (!mkdtemp(folder.data())) std::abort();
-    s.folder = folder;
-    // The root has to be set before MapPath, which turns the driver folder into a path under it.
-    qvp::SetRoot(folder + "/root");
-    const std::string drivers = qvp::MapPath(qvp::DriverFolder());
-    std::filesystem::create_directories(drivers);
-    std::ofstream(drivers + "/large.dxd", std::ios::binary) << GenerateDescription();
-    std::ofstream(drivers + "/core.gpd", std::ios::binary) << kCore;
-    std::ofstream(drivers + "/bench.dll") << "x";
-    std::ofstream(drivers + "/large.dxdm") << "";
+// The private platform root that the printers of all sizes share, with the driver files that do not depend
+// on the size. The platform has one root per process, so this is made once.
+struct PlatformRoot {
+    PlatformRoot()
+    {
+        folder = (std::filesystem::temp_directory_path() / "qvbench-devmode-XXXXXX").string();
+        // mkdtemp writes the real name over the X's in place.
+        if (!mkdtemp(folder.data())) std::abort();
+        // The root has to be set before MapPath, which turns the driver folder into a path under it.
+        qvp::SetRoot(folder + "/root");
+        drivers = qvp::MapPath(qvp::DriverFolder());
+        std::filesystem::create_directories(drivers);
+        std::ofstream(drivers + "/core.gpd", std::ios::binary) << kCore;
+        std::ofstream(drivers + "/bench.dll") << "x";
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~PlatformRoot()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    PlatformRoot(const PlatformRoot&) = delete;
+    PlatformRoot& operator=(const PlatformRoot&) = delete;
+
+    std::string folder;
+    // The driver folder as a path of this system.
+    std::string drivers;
+};
+
+// A printer whose driver lists a description of that many generated features and a ".dxdm" file. The files,
+// the driver and the printer carry the count in their names, because a stored default belongs to one
+// description and the sizes must not overwrite each other's. Each failure on the way aborts the process, so
+// no caller sees a half-built setup.
+std::unique_ptr<Setup> MakeSetup(const PlatformRoot& root, int features)
+{
+    auto setup = std::make_unique<Setup>();
+    Setup& s = *setup;
+    const std::string count = std::to_string(features);
+    const std::u16string wideCount(count.begin(), count.end());
+    s.name = u"Bench " + wideCount;
+    std::u16string driverName = u"Bench Driver " + wideCount;
+    std::ofstream(root.drivers + "/large" + count + ".dxd", std::ios::binary) << GenerateDescription(features);
+    std::ofstream(root.drivers + "/large" + count + ".dxdm") << "";
     // A list of names each ended by a null, with one more null to end the list. The nulls are
     // added as characters because a literal would be cut at its first one.
-    std::u16string deps = std::u16string(u"large.dxd") + u'\0' + u"large.dxdm" + u'\0' + u'\0';
+    const std::u16string stem = u"large" + wideCount;
+    std::u16string deps = stem + u".dxd" + u'\0' + stem + u".dxdm" + u'\0' + u'\0';
     DRIVER_INFO_3W driver{};
     driver.cVersion = 3;
-    driver.pName = const_cast<LPWSTR>(u"Bench Driver");
+    driver.pName = driverName.data();
     driver.pDriverPath = const_cast<LPWSTR>(u"bench.dll");
     driver.pDataFile = const_cast<LPWSTR>(u"core.gpd");
     driver.pConfigFile = const_cast<LPWSTR>(u"bench.dll");
@@ -121,8 +149,8 @@
     if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver))) Fail("AddPrinterDriverW");
     std::u16string port = u"C:\\bench.prn";
     PRINTER_INFO_2W info{};
-    info.pPrinterName = const_cast<LPWSTR>(u"Bench");
-    info.pDriverName = const_cast<LPWSTR>(u"Bench Driver");
+    info.pPrinterName = s.name.data();
+    info.pDriverName = driverName.data();
     info.pPortName = port.data();
     HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
     if (!added) Fail("AddPrinterW");
@@ -130,20 +158,34 @@
     // Full access, because the default is also kept in the printer's data, and writing that needs
     // more than the right to print.
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(u"Bench", qvp::Out(s.printer), &defaults)) Fail("OpenPrinterW");
+    if (!OpenPrinterW(s.name.c_str(), qvp::Out(s.printer), &defaults)) Fail("OpenPrinterW");
     Qvpf::CDeviceDescription_PlugIn* description = s.loader.GetDescription(s.printer.get());
     if (!description) Fail("description");
     std::string error;
     s.bound = qvhost::BoundManager::Open(description, s.printer.get(), qvp::CoreKind::Unidrv,
                                          qvp::DriverFolder() + std::u16string(u"core.gpd"), &error);
     if (!s.bound) Fail(error.c_str());
-    s.publicPart = s.bound->Core().DefaultDevmode(u"Bench", 0);
+    s.publicPart = s.bound->Core().DefaultDevmode(s.name.c_str(), 0);
     Qvpf::CDevmodeHandler handler(s.printer.get(), Qvpf::DevmodeCaller::UserInterface, Qvpf::CoreKind::Unidrv,
                                   &s.loader);
     s.size = handler.GetOEMDevmodeSize(s.printer.get());
     // There must be at least one byte after the header: BM_Merge changes the byte at that offset.
     if (s.size <= Qvpf::kOemHeaderSize) Fail("size");
-    return s;
+    return setup;
+}
+
+// The setup for the feature count of this run, made when a run first asks for that count and kept for the
+// later ones.
+Setup& TheSetup(const benchmark::State& state)
+{
+    // Statics are destroyed in reverse order, so every printer is closed before the root removes its
+    // folder.
+    static PlatformRoot root;
+    static std::map<int, std::unique_ptr<Setup>> setups;
+    const int features = static_cast<int>(state.range(0));
+    std::unique_ptr<Setup>& setup = setups[features];
+    if (!setup) setup = MakeSetup(root, features);
+    return *setup;
 }
 
 // Fills the parameter block for one handler call. It only borrows the buffers, so out must outlive
@@ -178,7 +220,7 @@
     OEMDMPARAM param = Param(s, part);
     Qvpf::CDeviceModelMgr& manager = s.bound->Manager();
     manager.SetPrinter(s.printer.get());
-    // The manager is shared by all runs, so any earlier private part is detached before it is
+    // The manager is shared by all runs of one size, so any earlier private part is detached before it is
     // initialised and its settings are loaded again.
     manager.SetOEMDevmode(nullptr);
     if (FAILED(manager.Initialize(0))) Fail("Initialize");
@@ -189,18 +231,21 @@
 
 void BM_CreateDefault(benchmark::State& state)
 {
-    Setup& s = TheSetup();
+    Setup& s = TheSetup(state);
     auto handler = NewHandler(s);
     // One handler serves all iterations, but each one repeats the manager's initialisation, the
     // loading of settings and the allocation of the part, and all of that is timed.
     for (auto _ : state) benchmark::DoNotOptimize(MakeDefault(s, *handler));
     state.counters["bytes"] = s.size;
 }
-BENCHMARK(BM_CreateDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDefault)
+    ->ArgName("features")
+    ->DenseRange(kFeatureStep, kFeatures, kFeatureStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DefaultFromPrinterData(benchmark::State& state)
 {
-    Setup& s = TheSetup();
+    Setup& s = TheSetup(state);
     {
         // Puts the default into the printer's data before timing starts. The block ends this
         // handler's life, so nothing it cached can serve the loop.
@@ -217,12 +262,16 @@
         param.cbBufSize = handler->GetOEMDevmodeSize(s.printer.get());
         if (handler->GetDefaultOEMDevmode(&param, false) != S_OK) std::abort();
     }
-}
-BENCHMARK(BM_DefaultFromPrinterData)->Unit(benchmark::kMicrosecond);
+    state.counters["bytes"] = s.size;
+}
+BENCHMARK(BM_DefaultFromPrinterData)
+    ->ArgName("features")
+    ->DenseRange(kFeatureStep, kFeatures, kFeatureStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultCached(benchmark::State& state)
 {
-    Setup& s = TheSetup();
+    Setup& s = TheSetup(state);
     auto handler = NewHandler(s);
     // The same handler that makes the default here answers in the loop, so the loop reads its
     // cache.
@@ -233,12 +282,13 @@
         param.cbBufSize = handler->GetOEMDevmodeSize(s.printer.get());
         benchmark::DoNotOptimize(handler->GetDefaultOEMDevmode(&param, false));
     }
-}
-BENCHMARK(BM_DefaultCached);
+    state.counters["bytes"] = s.size;
+}
+BENCHMARK(BM_DefaultCached)->ArgName("features")->DenseRange(kFeatureStep, kFeatures, kFeatureStep);
 
 void BM_Merge(benchmark::State& state)
 {
-    Setup& s = TheSetup();
+    Setup& s = TheSetup(state);
     auto handler = NewHandler(s);
     const std::vector<BYTE> defaults = MakeDefault(s, *handler);
     std::vector<BYTE> in = defaults;
@@ -254,7 +304,8 @@
         OEMDMPARAM param = Param(s, out, in.data());
         if (handler->MergeOEMDevmode(&param) != S_OK) std::abort();
     }
-}
-BENCHMARK(BM_Merge);
+    state.counters["bytes"] = s.size;
+}
+BENCHMARK(BM_Merge)->ArgName("features")->DenseRange(kFeatureStep, kFeatures, kFeatureStep);
 
 }  // namespace
